The command-line tests check `--channels` against the input file's channel count only once, with channel 3 of a stereo file. Nothing covers mono or multi-channel input, a pair in which just one channel is missing, or a list of three channels that the file does have. A wrong limit, such as a fixed one of two channels, would therefore go unnoticed. Please extend the usage tests to inputs with different channel counts, and also confirm that a pair ending in the file's last channel renders successfully. A failing case should show how many channels its input had.

The loop in `EveryErrorIsOneLine` writes the same input for each row of the table: `makeAudio(2, 100)`, a stereo file of 100 frames. The row for a missing channel passes `--channels 3` and expects code 3, with `nullptr` in place of the stderr line. That row is meant to show that the list is compared with the file, but stereo is the one input where a correct comparison and a hard-coded limit of two give the same answer. If veskar compared the list with the constant 2, the row would still pass.

So the channel count of the input has to become part of a case. I add a member `channels` to `UsageCase`, with a default of 2, and the loop hands it to `makeAudio`. Because the member comes last and has a default, the existing rows keep their text and still get a stereo file. The alternative is a separate test with its own loop for the other channel counts, but that would repeat the `@in` and `@out` substitution and the checks that the table already gets. A new placeholder such as a mono variant of `@in` would need one name per channel count, which is clumsier than a number.

The new rows cover both sides of the comparison. On a stereo file, `1,3` and `3,1` each name one channel that exists and one that does not, so a check that looks at only the first or only the last entry fails on one of them. On a mono file, `2` and `1,2` must give code 3. With a hard-coded limit of two, both of them would get past the channel check. On a four-channel file, `4,5` goes exactly one past the end. For these rows I leave the line as `nullptr`, as the present row does, because I have no confirmed wording for that message and do not want to guess it.

One row goes the other way. With a three-channel file, `1,2,3` names channels that all exist, yet the list is still too long, so the result stays code 2 with the text "pick one or two channels". The present row for `1,2,3` uses a stereo file, where channel 3 is missing as well, so it cannot show that the length of the list alone is enough for the usage error.

Rejections alone cannot catch a limit that is one too low. If veskar refused the last channel of a file, the error rows would all still pass. I therefore add a test that renders `1,2` of a stereo file and `3,4` of a four-channel file, and expects code 0 and an existing `out.wav`. It cannot be a row of the table, since the table is about errors and a successful render leaves an output file behind. I do not compare the samples or the length of the output, because the question here is only whether the channels are accepted. This test needs a plug-in that really loads; I use `Brenmar`, and it still has to be checked that every build which runs these tests produces it.

Take `--channels 2` as an example. Today the table has no way to ask for it on a mono file: the loop would write two channels, and channel 2 would exist. With `channels` set to 1, the loop calls `makeAudio(1, 100)`, channel 2 is missing, and the row expects code 3. For `4,5` the loop calls `makeAudio(4, 100)`, so 4 is the last valid channel and 5 is the first invalid one.

The trace needs the count too. At present it holds just the arguments, so two `1,2,3` rows with different inputs would read the same when one fails. Starting it with the channel count, for example "3-channel input: ", tells them apart. The comment at the top of the file speaks only of channels that the file does not have, so I extend it to say that a pair up to the file's last channel is accepted.

@@ -1,5 +1,6 @@
 // Bad command lines of every command: exit 2 and one line that points to the help, never the
-// usage text; channels that the file does not have are an input error (3).
+// usage text; channels that the file does not have are an input error (3), while a pair up to
+// the file's last channel is accepted.
 #include "cli_support.h"
 
 namespace veskar::clitest {
@@ -9,6 +10,7 @@
     std::vector<std::string> args;  // "@in" and "@out" are files in the scratch folder
     int code;
     const char* line;  // the whole stderr line
+    int channels = 2;  // of the file "@in"
 };
 
 TEST(CliUsage, EveryErrorIsOneLine) {
@@ -22,16 +24,26 @@
          "veskar render: --channels 1,-2: channels are counted from 1 (see veskar render --help)"},
         {{"render", "@in", "@out", "-p", "Lunder", "--channels", "1,2,3"}, 2,
          "veskar render: --channels 1,2,3: pick one or two channels (see veskar render --help)"},
+        // Too long a list, even though the file has all three.
+        {{"render", "@in", "@out", "-p", "Lunder", "--channels", "1,2,3"}, 2,
+         "veskar render: --channels 1,2,3: pick one or two channels (see veskar render --help)", 3},
         {{"render", "@in", "@out", "-p", "Lunder", "--channels", "3"}, 3, nullptr},
+        // One missing channel is enough, wherever it stands in the list.
+        {{"render", "@in", "@out", "-p", "Lunder", "--channels", "1,3"}, 3, nullptr},
+        {{"render", "@in", "@out", "-p", "Lunder", "--channels", "3,1"}, 3, nullptr},
+        // The limit is the file's own channel count, not two.
+        {{"render", "@in", "@out", "-p", "Lunder", "--channels", "2"}, 3, nullptr, 1},
+        {{"render", "@in", "@out", "-p", "Lunder", "--channels", "1,2"}, 3, nullptr, 1},
+        {{"render", "@in", "@out", "-p", "Lunder", "--channels", "4,5"}, 3, nullptr, 4},
         {{"info"}, 2, "veskar info: expected a plug-in (a name or a path) (see veskar info --help)"},
         {{"demo", "a", "b"}, 2, "veskar demo: one folder at most: b (see veskar demo --help)"},
     };
     for (const auto& c : cases) {
-        std::string trace;
+        std::string trace = std::to_string(c.channels) + "-channel input: ";
         for (const auto& a : c.args) trace += a + " ";
         SCOPED_TRACE(trace);
         Scratch dir;
-        writeAudio(dir.path("in.wav"), makeAudio(2, 100));
+        writeAudio(dir.path("in.wav"), makeAudio(c.channels, 100));
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(a == "@in" ? dir.path("in.wav") : a == "@out" ? dir.path("out.wav") : a);
         const CliRun run = runCli(args);
@@ -43,6 +55,25 @@
         }
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+    }
+}
+
+// The other side of the limit: a pair that ends in the file's last channel renders.
+TEST(CliUsage, LastChannelOfTheFileIsAccepted) {
+    struct Pick {
+        int channels;  // of the input file
+        const char* list;
+    };
+    const Pick picks[] = {{2, "1,2"}, {4, "3,4"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(std::to_string(p.channels) + "-channel input: --channels " + p.list);
+        Scratch dir;
+        Audio in = makeAudio(p.channels, 1000);
+        for (auto& ch : in.ch) ch.assign(in.frames(), 0.1f);
+        writeAudio(dir.path("in.wav"), in);
+        const CliRun run = runCli({"render", dir.path("in.wav"), dir.path("out.wav"), "-p", "Brenmar", "--channels", p.list});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(fs::exists(dir.path("out.wav")));
     }
 }
 
